Key, gamepad button and gamepad axis names are recognised only in lower case. A script that says `W`, `Space`, `RightShoulder` or `LeftX` gets an empty result, so the control does nothing and the lookup gives no hint that only the letter case was wrong. `LookInput::buttonNamed` already accepts button names in any letter case, so the two kinds of name follow different rules. Please make every key, gamepad button and axis name that works today work in any letter case. Names that are unknown or incomplete should still give the empty result.

The three lookups, `keyBindingOf`, `padButtonBinding` and `padAxisNamed`, compare the incoming `std::string_view` with lower-case literals by `==`. That comparison is byte for byte, so a name that differs only in letter case matches no branch. The file's opening comment says as much: names match exactly, in lower case, and an unknown name gives an empty result instead of an error. Each part is reasonable alone, but together they make a capital letter hard to notice.

Take `keyBindingOf("W")`. Today 'W' is not equal to 'w', no other branch matches either, and the function returns a `KeyBinding` with no direction, no button and `togglesMouseLook` false. That is the same answer a key without any binding gets. With the new comparison the first branch matches and `direction` is `MoveDirection::Forward`, exactly as for "w".

The window's own events probably carry lower-case names already, so the people who meet this are those who type names by hand. The scripted driver passes its names straight to these lookups, and names such as "rightshoulder" or "lefttrigger" invite a capital in the middle. `LookInput::buttonNamed` is documented as matching without regard to letter case. A script author who has learned that "Fire" works there has good reason to expect "LeftX" to work here.

I could lower the case in each caller, but there are several of them, and each would have to remember to do it. The rule about what counts as a control's name belongs with the tables, so I put it here. The signatures stay as they are, and callers need no change to compile or to get their present results for lower-case names.

Inside the file, one option is to copy the name into a lower-cased `std::string` at the top of each lookup and leave the conditions alone. That touches fewer lines, but it makes a second string on every call, and each function then holds two versions of the same name, of which only one is right to compare. I prefer a small predicate, `isNamed`, which compares the characters in place. The price is that every condition changes its form, but the change is mechanical and each branch still shows its literal next to its result.

`isNamed` uses the four-iterator form of `std::equal`, which also takes the lengths into account. This matters because a comparison that walked only the shorter name would accept prefixes. "left" must remain the key for `MoveDirection::Left` and must not become an axis because "leftx" starts with it. An empty name matches no literal, since none of the literals is empty, so it still gives the empty result.

For the letters themselves I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which could happen with a non-ASCII byte in a script on a platform where `char` is signed. All the literals are plain ASCII, so a helper, `lowered`, that maps only 'A' to 'Z' is enough. Any non-ASCII byte passes through unchanged and then simply fails to match. Only the incoming character is lowered, so the literal has to be in lower case. All of them are, and I state that requirement in the comment on `isNamed` for whoever adds the next binding.

No name can become ambiguous. Within each lookup the literals are distinct and already in lower case, so ignoring case cannot make two of them equal, and the order of the branches does not matter any more than it does now. A lower-case name goes through `lowered` unchanged and reaches the same branch as before. The visible difference is confined to names containing capitals: `padAxisNamed("LeftX")` gives `std::nullopt` today and will give `PadAxis::LeftX`, and `padButtonBinding("RightShoulder")` will give `LookButton::Flashbang`. The opening comment promises exact lower-case matching, which becomes false, so it has to describe the new rule.

One thing still has to be checked outside these lookups. A key does more than its binding, because it also reaches the Keyboard under its name, and that side may well have its own idea of letter case. This change covers the binding: movement, held buttons and the mouse look toggle. If the script driver also checks a key name elsewhere before it calls `keyBindingOf`, that check would have to accept capitals too before a scripted `key W down` has its full effect.

A test should pin each lookup with a capitalised, an all-capitals and a lower-case spelling of the same name, and expect equal results. For the keys it should include one direction, one button and "M", since those fill different fields of `KeyBinding`. It should also keep the negative side firm: "", "left" as an axis, "leftxx" and a name with a trailing space such as "w " must all give the empty result. A name with a non-ASCII byte is worth adding, because that is the input for which a careless conversion to lower case would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Translates control names into game actions and raw axis travel into stick values. The lookups
- * are pure and match names exactly, in lower case; a name they don't know gives an empty result,
- * not an error. PadState keeps the stick positions for its owner to read and pass on, while
- * triggers go straight to the LookInput.
+ * are pure and match whole names without regard to letter case; a name they don't know gives an
+ * empty result, not an error. PadState keeps the stick positions for its owner to read and pass
+ * on, while triggers go straight to the LookInput.
  */
 #include "engine/platform/window/device_bindings.h"
 
@@ -12,53 +12,66 @@
 
 namespace aegis {
 
+namespace {
+
+// Changes the ASCII letters only, whatever the locale is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is `name` in any letter case; `name` itself has to be in lower case.
+bool isNamed(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return lowered(g) == n; });
+}
+
+}  // namespace
+
 KeyBinding keyBindingOf(std::string_view k) {
     KeyBinding b;
-    if (k == "w" || k == "up")
+    if (isNamed(k, "w") || isNamed(k, "up"))
         b.direction = MoveDirection::Forward;
-    else if (k == "s" || k == "down")
+    else if (isNamed(k, "s") || isNamed(k, "down"))
         b.direction = MoveDirection::Back;
-    else if (k == "q" || k == "left")
+    else if (isNamed(k, "q") || isNamed(k, "left"))
         b.direction = MoveDirection::Left;
-    else if (k == "e" || k == "right")
+    else if (isNamed(k, "e") || isNamed(k, "right"))
         b.direction = MoveDirection::Right;
-    else if (k == "space")
+    else if (isNamed(k, "space"))
         b.button = LookButton::Jump;
-    else if (k == "ctrl")
+    else if (isNamed(k, "ctrl"))
         b.button = LookButton::Crouch;
-    else if (k == "shift")
+    else if (isNamed(k, "shift"))
         b.button = LookButton::Sprint;
-    else if (k == "r")
+    else if (isNamed(k, "r"))
         b.button = LookButton::Reload;
-    else if (k == "g")
+    else if (isNamed(k, "g"))
         b.button = LookButton::Grenade;
-    else if (k == "f")
+    else if (isNamed(k, "f"))
         b.button = LookButton::Flashbang;
-    else if (k == "escape")
+    else if (isNamed(k, "escape"))
         b.button = LookButton::Pause;
-    else if (k == "m")
+    else if (isNamed(k, "m"))
         b.togglesMouseLook = true;
     return b;
 }
 
 std::optional<LookButton> padButtonBinding(std::string_view n) {
-    if (n == "a") return LookButton::Jump;
-    if (n == "b") return LookButton::Crouch;
-    if (n == "x") return LookButton::Reload;
-    if (n == "y") return LookButton::Grenade;
-    if (n == "rightshoulder") return LookButton::Flashbang;
-    if (n == "leftstick") return LookButton::Sprint;
-    if (n == "start") return LookButton::Pause;
+    if (isNamed(n, "a")) return LookButton::Jump;
+    if (isNamed(n, "b")) return LookButton::Crouch;
+    if (isNamed(n, "x")) return LookButton::Reload;
+    if (isNamed(n, "y")) return LookButton::Grenade;
+    if (isNamed(n, "rightshoulder")) return LookButton::Flashbang;
+    if (isNamed(n, "leftstick")) return LookButton::Sprint;
+    if (isNamed(n, "start")) return LookButton::Pause;
     return std::nullopt;
 }
 
 std::optional<PadAxis> padAxisNamed(std::string_view n) {
-    if (n == "leftx") return PadAxis::LeftX;
-    if (n == "lefty") return PadAxis::LeftY;
-    if (n == "rightx") return PadAxis::RightX;
-    if (n == "righty") return PadAxis::RightY;
-    if (n == "lefttrigger") return PadAxis::LeftTrigger;
-    if (n == "righttrigger") return PadAxis::RightTrigger;
+    if (isNamed(n, "leftx")) return PadAxis::LeftX;
+    if (isNamed(n, "lefty")) return PadAxis::LeftY;
+    if (isNamed(n, "rightx")) return PadAxis::RightX;
+    if (isNamed(n, "righty")) return PadAxis::RightY;
+    if (isNamed(n, "lefttrigger")) return PadAxis::LeftTrigger;
+    if (isNamed(n, "righttrigger")) return PadAxis::RightTrigger;
     return std::nullopt;
 }
 
